The modality test of the progress window cannot tell whether `showAside` blocks the main window. It expects an unchanged backup click count, which a main window left blocked by the earlier modal run would also give. It also never tries to dismiss the window shown aside. The test should show that this window itself holds the click back, and that the keys and close requests tried on the modal window leave it visible too.

The test clicks the backup button once while nothing is modal and asserts a count of 1. It then runs `window.runModal()`, calls `window.showAside()`, clicks again and expects the count to be 1 still. That last expectation is negative: it passes whenever the click fails to arrive, whatever the reason. No successful click separates `runModal` from `showAside`, so nothing proves that the main window is reachable at the moment the aside window appears.

Suppose that `runModal` returns but the main window stays blocked, and that `showAside` shows nothing at all. Under the present lines the final click is swallowed, the count is 1 and the test passes. If I first click between the two calls and assert a count of 2, the same fault leaves the count at 1 and the test stops there. With a working program the count goes to 2 after `runModal`, stays at 2 while the window is shown aside, and reaches 3 once that window is gone. The final click matters as well, because it shows that hiding the window is what lets input through again. The click between the calls has to be an `ASSERT_EQ`, since the later expectations mean little without it.

The second gap is dismissal. The four keys, each sent plain and with Alt, and the calls to `close()` and `reject()` are tried only inside the single shot, while the window is modal. `ProgressWindow` promises that no key and no close request takes it away while its job runs, and `showAside` serves work that comes before that job. If Escape hid the window only when it was shown aside, the present lines would never send that key and would pass. Under the new lines `isVisible()` would be false after the attempts, and the test would fail.

I could copy the key loop below `showAside`, but two lists of keys would drift apart. A local lambda, `tryToDismiss`, holds the attempts together with the existing 20 ms wait, and both phases call it. It has to be defined before the single shot, because the callback uses it. The visibility expectation stays at each call site, so a failure points at the phase that broke. A separate test for `showAside` is another option, but it would repeat the main window, the signal spy and the native click, and it would lose the useful check that the main window recovers after a modal run.

To end the aside phase I call `window.done(0)`, since `reject()` is overridden to do nothing and a close request is meant to be ignored. The modal phase probably ends the same way inside its callback, so I also expect the window to be hidden once `runModal` returns. The expected count inside the callback remains 1, because the extra clicks come only afterwards. The comment that gives the count under `showAside` has to say 2 instead of 1.

@@ -106,10 +106,8 @@
     clickBackup();
     ASSERT_EQ(backups.count(), 1); // reaches the button while nothing is modal
     ProgressWindow window([] { return std::optional<int>(42); });
-    bool checked = false;
-    // The single shot fires inside runModal's own event loop, so the checks run while the window
-    // is modal.
-    QTimer::singleShot(50, [&] {
+    // The same attempts for both ways of showing the window; the caller checks that it stayed.
+    const auto tryToDismiss = [&window] {
         for (const int key :
              {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_F4)}) {
             QTest::keyClick(&window, Qt::Key(key));
@@ -118,6 +116,12 @@
         window.close(); // as a window manager's close request arrives
         window.reject();
         QTest::qWait(20);
+    };
+    bool checked = false;
+    // The single shot fires inside runModal's own event loop, so the checks run while the window
+    // is modal.
+    QTimer::singleShot(50, [&] {
+        tryToDismiss();
         EXPECT_TRUE(window.isVisible());
         clickBackup();
         // The count stays at 1, so the click never reached the main window's button.
@@ -128,10 +132,21 @@
     window.runModal();
     // This shows the timer body really ran, rather than the modal loop ending some other way.
     EXPECT_TRUE(checked);
-    // showAside blocks the main window as well: a backup click still leaves the count at 1.
+    // With the window gone the same click arrives again. A main window that stayed blocked would
+    // otherwise pass the showAside check below for the wrong reason.
+    EXPECT_FALSE(window.isVisible());
+    clickBackup();
+    ASSERT_EQ(backups.count(), 2);
+    // showAside blocks the main window as well: a backup click still leaves the count at 2.
     window.showAside(); // while work runs before the job: the main window waits too
+    tryToDismiss();
+    EXPECT_TRUE(window.isVisible());
     clickBackup();
-    EXPECT_EQ(backups.count(), 1);
+    EXPECT_EQ(backups.count(), 2);
+    // Once it is hidden the click gets through, so it was this window that held it back.
+    window.done(0);
+    clickBackup();
+    EXPECT_EQ(backups.count(), 3);
 }
 
 TEST(ProgressWindow, ItsTextsFitTheirLabels) {
